The answer code table depends on rules that only comments and tests guard. Codes must be unique, zero must be the one success, a register's code must leave its explanation to the manual while any other code brings its own, and the row for unlisted failures must exist. If that last row goes missing, the lookup dereferences a null pointer for an unlisted code. We want a table that breaks one of these rules to fail the build with a message naming the rule. Lookup results, texts and row order must stay as they are.

The table `kCodes` is constant data, and what makes it correct is written next to it in prose. The comment above it says that codes "should be unique", and a comment in `answerCodeFor` says that the function relies on the `kOtherFailureOutcome` row being present. Both statements are true of the table as it stands, but the compiler enforces neither. Somebody who adds or moves a row has to read the comments and obey them.

The missing fallback row has the worst consequence. `answerCodeFor` starts with `other` as a null pointer, sets it when the loop passes the row whose code is `kOtherFailureOutcome`, and ends with `return *other`. Without that row, a listed code still works, but an unlisted one dereferences null, which is undefined behaviour. The fault would show up only when a register or driver gives a code that the table lacks, probably long after the mistake was made.

A duplicate code fails more quietly. The loop returns at the first match, so a second row with the same code is in the span that `answerCodes` hands out, yet no lookup reaches it. The README's table is compared with that span, so the documentation could describe a kind that the service never writes for that code.

Two more rules follow from the contract of the table. A shop program acts on the kind word alone, so `AnswerKind::Ok` on a failure code would tell it that a sale went through when it did not, and another kind on 0 would do the reverse. A null meaning, in turn, is reserved for a register's code, whose words come from the manual. On one of the driver's codes or our own outcomes, a null meaning would probably produce an empty explanation.

The tests already cover part of this: they look each row up by its code, require a meaning that is not empty, and expect -4242 to give the fallback row. They help only when somebody runs them, though. All the inputs of these rules are constants in this file and its headers, so the compiler can decide them, and it can do so at the moment the row is written. I therefore want `static_assert` declarations directly below the table.

The checks should use the same search as the running program; otherwise they could pass while the lookup behaves differently. So I take the search out of `answerCodeFor` into a `constexpr` function, `findRow`, which returns the first row with a code, or null. Uniqueness then becomes a direct statement about the lookup: for each row, `findRow(row.code)` must be the address of that same row. The later of two equal rows fails this, because the search returns the earlier one.

The fallback becomes a `constexpr` pointer, `kOtherFailureRow`, computed by `findRow(kOtherFailureOutcome)` and asserted not to be null. `answerCodeFor` then has two outcomes: the row that was found, or the fallback. An alternative is a runtime check that returns some static default row, but that would hide a broken table and hand out a reference to a row outside it. Another is to keep remembering `other` during the loop and add only an assertion. That would leave a reader to connect the assertion with the pointer, whereas the named constant makes the connection itself.

To see that lookups keep their results, take -4242. Today the loop passes all the rows, stores the address of the -90002 row in `other` on the way, and returns that row. With the new lines, `findRow(-4242)` is null and `kOtherFailureRow` is the same -90002 row. For -90001, today's loop remembers the fallback row and then returns the expired row, which is the last one; `findRow(-90001)` returns that row too. For 0, both return the first row. The result is still a reference into `kCodes`, so the test that compares addresses keeps holding.

For the broken cases, suppose a second row with -90001 is put at the end of the table. Today it compiles, and `answerCodeFor(-90001)` returns the earlier row. With the new lines the build stops with "two rows of kCodes share a code". If the -90002 row is deleted instead, today's code also compiles, and a lookup of -4242 dereferences null. With the new lines the build stops and names the missing row. Deleting the row for 0 needs its own assertion, because a check that visits the existing rows cannot notice an absent one, and success would otherwise fall back to a refusal.

The rule about meanings needs a way to recognise a register's code at compile time. `findRegisterError` is not `constexpr`, so I cannot ask the manual's table there. The ranges separate cleanly, however: the register codes named in the protocol header begin at -100003 and go down, while the driver's codes run from -9001 to -9011 and our own outcomes from -90000 to -90002. A boundary of -100000 divides them. At or below it the meaning must be null; above it, it must be a text that is not empty. I also reject a text of our own on a register's code, because the header promises the manual's words there.

That check has a limit, and the comment above the table has to state it. A mistyped six-digit code with a null meaning passes the range check even if the manual does not list it. Only `findRegisterError` can settle that at run time, so the existing test for an empty meaning remains necessary. The comment should also stop saying that codes "should be" unique, since uniqueness is now checked, and the introduction of the file should point to the assertions.

The cost is small. The comparison of each row with the table happens during compilation, and the `constexpr` use of `std::all_of` requires C++20, which `std::span` already requires. No new runtime test is needed for the assertions, since a broken table cannot be built into a test program. The tests for 0, for -4242 and for each row's address are the right ones to run afterwards, because they pin down the rewritten lookup. To try an assertion, it is enough to break a row locally and read the compiler's message.

@@ -3,13 +3,17 @@
  * one constant table. A code goes through answerCodeFor to its row, and the row then gives
  * answerMeaning its text and answerKindWord its kind. Rows without a text of their own borrow it
  * from the register error table in protocol. Nothing here changes at run time, so there is no
- * order of calls to keep.
+ * order of calls to keep. The static_asserts below the table hold it to its rules, so a row that
+ * breaks one of them stops the build.
  */
 #include "serial/answer_codes.h"
 
 #include "base/driver_codes.h"
 #include "base/protocol.h"
 #include "base/register_errors.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace plukora {
 
@@ -19,9 +23,10 @@
 namespace r = protocol::error;
 
 // A null meaning sends answerMeaning to protocol::findRegisterError, so such a row needs a code
-// that table knows, or its meaning comes out empty. Codes should be unique: the lookup stops at
-// the first match, and a second row with the same code would be listed by answerCodes but not
-// found by answerCodeFor.
+// that table knows, or its meaning comes out empty. The checks below see to it that a null meaning
+// stands only with a code in the registers' range; whether the manual lists that very code shows
+// only at run time and is left to the tests. The checks also keep the codes unique, since the
+// lookup stops at the first match.
 constexpr AnswerCode kCodes[] = {
     {0, AnswerKind::Ok, "the register took the whole script"},
     // The link: nothing or not all of it reached the register. A later try is the remedy.
@@ -72,6 +77,57 @@
     {kExpiredOutcome, AnswerKind::Expired, "older than ssmaxage when the service came to it; not run"},
 };
 
+// The registers' codes run downwards from here; 0, the driver's codes and our own outcomes lie
+// above.
+constexpr int32_t kFirstRegisterCode = -100000;
+
+// The first row with the code; null for a code that has no row.
+constexpr const AnswerCode* findRow(int32_t code)
+{
+    for (const AnswerCode& row : kCodes) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False for the later of two rows with one code: answerCodes would list it, but answerCodeFor
+// would not find it.
+constexpr bool isFoundByCode(const AnswerCode& row)
+{
+    return findRow(row.code) == &row;
+}
+
+// A shop program acts on the kind alone, so Ok must go with 0 and with no other code.
+constexpr bool isOkExactlyForZero(const AnswerCode& row)
+{
+    return (row.kind == AnswerKind::Ok) == (row.code == 0);
+}
+
+// A register's code is told in the manual's words, so its row must not bring others. Any other
+// code has only its row to explain it.
+constexpr bool hasMeaningWhereNeeded(const AnswerCode& row)
+{
+    if (row.code <= kFirstRegisterCode)
+        return row.meaning == nullptr;
+    return row.meaning != nullptr && row.meaning[0] != '\0';
+}
+
+constexpr bool everyRow(bool (*holds)(const AnswerCode&))
+{
+    return std::all_of(std::begin(kCodes), std::end(kCodes), holds);
+}
+
+static_assert(everyRow(isFoundByCode), "two rows of kCodes share a code");
+static_assert(findRow(0) != nullptr, "kCodes has no row for 0, the success");
+static_assert(everyRow(isOkExactlyForZero), "Ok is the kind of code 0 and of no other code");
+static_assert(everyRow(hasMeaningWhereNeeded),
+              "a register's code takes a null meaning, any other code a text of its own");
+
+// What answerCodeFor falls back on.
+constexpr const AnswerCode* kOtherFailureRow = findRow(kOtherFailureOutcome);
+static_assert(kOtherFailureRow != nullptr, "kCodes has no row for kOtherFailureOutcome");
+
 } // namespace
 
 std::span<const AnswerCode> answerCodes()
@@ -84,18 +140,8 @@
 // argument; a caller that wants to report the real number must keep it.
 const AnswerCode& answerCodeFor(int32_t code)
 {
-    const AnswerCode* other = nullptr;
-    for (const AnswerCode& entry : kCodes) {
-        if (entry.code == code)
-            return entry;
-        // Remembered on the way past, so that one pass serves both the exact match and the
-        // fallback.
-        if (entry.code == kOtherFailureOutcome)
-            other = &entry;
-    }
-    // Relies on the kOtherFailureOutcome row being in the table: without it this pointer would be
-    // null.
-    return *other;
+    const AnswerCode* row = findRow(code);
+    return row ? *row : *kOtherFailureRow;
 }
 
 QString answerMeaning(const AnswerCode& code)
